The Search menu's Clear hides the highlights but keeps them in the list. No test runs a search after Clear, so a search that left its result hidden, or mixed it with the old one, would go unnoticed. Cover this for the latitude/longitude search and the point information search: after Clear, the new result must be visible and be the one item in the list.

The test of Clear ends by expecting g_HighlightList.Count() to be 1, so the old result stays in the list after the command. That is half of the behaviour a user depends on. The other half comes with the next search, which has to get rid of the kept item and make the highlights visible again. The search tests start from an empty list with highlights on, so they probably would not catch a search that forgets either step.

The expectation follows from the highlight list itself: HighlightList::Clear sets the count to 0 and g_ShowHighlights to 1, while the menu's Clear, CVexmoorView::OnClearSearch, only turns the flag off. The two are easy to confuse. If a search appended its item without calling HighlightList::Clear, the list would hold two items and g_ShowHighlights would stay 0, so the zoom prompt would ask about a result the map does not draw. I check the flag inside the IDD_SEARCH_ZOOM answer, because that is the moment when the user is asked about the result and should see it.

Both tests need the same starting state, so I put it in a fixture method, HideAnOldResult, beside Highlights. It adds "OLD RESULT" at (1000009000, 1000000000), runs OnClearSearch and asserts that g_ShowHighlights is 0. Without that assertion the later check for 1 could pass simply because the flag had never been turned off. I could write the 0 into g_ShowHighlights directly, but going through the command ties the tests to what the menu really does.

I choose the latitude/longitude and point information searches because each gives a single point that is easy to tell from the old one. With "39.5" and "-95" typed, the list goes from one item named "OLD RESULT" to one item named "39.5, -95". If the search did not empty the list, the size would be 2 and the ASSERT_EQ on it would stop the test. For point information, the word "DAILY" should lead to the point at x 1000005000. The old item lies at x 1000009000, so comparing x1 is enough to distinguish them, and I need not rely on the name this search stores with its item.

The point information test presses IDC_INFO_FILE first, since that dialog needs a search file before it accepts OK; with one map open, it should be taken without a question. Both zoom prompts are left unanswered apart from the flag check, and the Dialog helper should then cancel them, so neither test depends on zooming. I leave out a search whose dialog is cancelled after Clear: whether the old highlights should stay hidden then is a separate question, and I would have to check the commands before pinning it down. The program itself does not change, only what the tests hold it to.

@@ -152,6 +152,14 @@
         return items;
     }
 
+    // Leaves one old result in the list, hidden by the menu's Clear: the state from which the next
+    // search has to replace the item and show its own.
+    void HideAnOldResult() {
+        g_HighlightList.AddPoint(1000009000, 1000000000, "OLD RESULT", -1, 0);
+        view_->OnClearSearch();
+        ASSERT_EQ(g_ShowHighlights, 0);
+    }
+
     // Holds the queued dialog and popup answers, and collects the message box texts that
     // TakeBoxTexts returns.
     testing_support::PumpingSeam seam_;
@@ -367,6 +375,37 @@
     view_->OnClearSearch();
     EXPECT_EQ(g_ShowHighlights, 0);
     EXPECT_EQ(g_HighlightList.Count(), 1);
+}
+
+// The highlights are on again by the time the zoom prompt asks about the new result, and the old
+// result is gone from the list.
+TEST_F(SearchCommandsTest, ALatLongSearchAfterClearShowsItsResultAlone) {
+    HideAnOldResult();
+    Dialog(IDD_LAT_LONG_SEARCH, [](ModalDialog& d) {
+        d.SetControlText(IDC_LATITUDE, "39.5");
+        d.SetControlText(IDC_LONGITUDE, "-95");
+        d.PressButton(platform::IDOK);
+    });
+    Dialog(IDD_SEARCH_ZOOM, [](ModalDialog&) { EXPECT_EQ(g_ShowHighlights, 1); });
+    view_->OnSearchLatLong();
+    const std::vector<HighlightItem> items = Highlights();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name(), "39.5, -95");
+}
+
+// The same for point information; OAK PARK's x tells its item from the old one.
+TEST_F(SearchCommandsTest, APointInformationSearchAfterClearShowsItsResultAlone) {
+    HideAnOldResult();
+    Dialog(IDD_POINT_INFO_SEARCH, [](ModalDialog& d) {
+        d.PressButton(IDC_INFO_FILE);
+        d.SetControlText(IDC_INFO_WORDS, "DAILY");
+        d.PressButton(platform::IDOK);
+    });
+    Dialog(IDD_SEARCH_ZOOM, [](ModalDialog&) { EXPECT_EQ(g_ShowHighlights, 1); });
+    view_->OnSearchPointInfo();
+    const std::vector<HighlightItem> items = Highlights();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(int32_t{items[0].x1}, 1000005000);
 }
 
 TEST_F(SearchCommandsTest, AGroupSearchWithEmptyCriteriaFindsEveryPositionedPoint) {
